The tall scenery pieces do not agree about where the light comes from. The crown of a leafy tree is bright on its upper left, but its trunk and fruit are flat colours. A fir's trunk, a palm's fronds and its coconuts are flat too, so these pieces look like cut-outs next to that crown. Light the leafy trees, firs and palms from the upper left, with shade on the side away from the sun and on the trunk just below the crown. Palm fronds drawn for the background should match. Outlines and picture sizes must stay as they are, because the level generator places pieces by them.

The only piece with a light direction today is the leafy crown in ArbolAncho. It is filled with a DegradadoRadial centred at x - rx * 0.35, cy - ry * 0.5, and a light puff on the same side is described as the sunny side. So the sun already has a place, to the upper left, and the other parts simply ignore it.

The flat parts are easy to name. The leafy trunk is one Fuente colour, and so is the fir trunk. The fruit is a plain {240, 80, 90} disc, the six fronds in Penacho are filled with copa alone, and the coconuts are plain {130, 84, 40} discs. The palm trunk has a gradient, but it runs from top to bottom, so its left and right sides are equally bright.

The main constraint is the outline. The level generator places by the picture sizes, and DibujarEntero measures which pixels are art before it decides whether to shrink a piece. If the shading added even a fringe of half-transparent pixels outside a piece, the measured box could move. I therefore want every shadow to fall only on pixels that are already opaque.

For the trunks, the crown and the fronds this follows from the drawing order. Borde strokes the path first and keeps it, so there is an opaque rim centred on the path's edge, 1.2 pixels wide or more. Filling that same path again with a translucent gradient changes colour but not coverage. That leads to one small building block, Sombrear, which fills the current path with a gradient from fully clear to a chosen colour and opacity.

The leafy crown and the palm fronds can share their fill. RellenarCopa takes the radial gradient that ArbolAncho uses now, with the same factors, and then lays a shadow that starts at the crown's centre and reaches opacity 0.4 towards the lower right. Penacho calls it with ancho * p.alcance and alto * p.abertura as half-axes, because those are the reach and spread its frond tips are computed from. The leafy crown keeps its lit side and only gains a shaded one.

Trunks need two things: a rounded look across their width and the shadow of whatever stands above. RellenarTronco does both. Since RellenarParadas is a plain fill, I copy the path before it and append the copy for the second pass, which avoids building the outline twice. The crown shadow starts at a height the caller passes in, because a leafy tree and a fir end their foliage at different heights.

Those heights come from the existing geometry. In the leafy crown, the first puff sits at 0.12 ry below cy with a radius of 0.92 ry, so its lowest point is cy + ry * 1.04, and the shadow begins there. In the fir, the last tier ends at base - alto * 0.14. If the shadow began at the top of the trunk path instead, most of it would be spent behind the foliage.

The fir tiers need a different method. TramoDePino draws them, probably with their own borders and snow, and PinoAncho has no path of theirs to fill again. I draw the three tiers into a Cairo group and shade the group with CAIRO_OPERATOR_ATOP, which keeps the destination's alpha exactly. The shadow then takes the tiers' own shape, snow included. Passing a darker copa to the tiers would be simpler, but it would darken both sides equally, which is the very fault I want to remove.

Popping the group also restores the operator, so the ordinary one is back in force when the result is painted over the trunk. The shadow rectangle is deliberately much larger than the fir, twice ancho by twice alto. Its size has no effect on the outline, since atop paints nothing where the group is empty.

The palm trunk leans, so a gradient across a fixed x range would slide off it. I keep the vertical run but begin it with a darker stop under the fronds, and then shade a strip between the right edge and the middle line. The strip's right side uses the same control points as the trunk's own right edge, so it stays within the bordered shape.

The beach theme draws a 90 by 110 palm, which makes a good example. There alto is 69 and ancho is 86, and the trunk runs from cy to base over about 49.7 pixels. At cy the trunk gradient gives {214, 160, 96} now. With the new stops it gives the midpoint with kTroncoBorde, about {155, 110, 66}, and it reaches {214, 160, 96} about 15 pixels lower, before the strip on the right is laid over it.

In the same palm, the tip of the rightmost frond is filled with {70, 196, 96} today, exactly like the tip of the leftmost one. With the new fill that right tip lies past the end of the shadow gradient, so it takes the full 0.4. Assuming Oscurecer at 0.5 halves each channel, the result is roughly {56, 157, 77}. The left tip gets no shadow and is a little lighter than copa.

Penacho is also what the background palms use for their fronds and coconuts, so they change with the beach palm. That is wanted, since the two kinds should look like the same tree in the same light. The trunks of those palms are drawn elsewhere, and whether they deserve the same treatment still has to be checked. The glow-berries of the dark tree stay as Destello draws them, because they are light sources themselves.

A useful check compares coverage rather than colour. For the affected pieces, the set of key pixels in the finished picture should be the same before and after, allowing only for rounding in the fir's group. A second check can sample a fir tier left and right of its middle and expect the right side to be darker. Random placement is unaffected, as the fruit loop draws the same numbers from az in the same order.

@@ -1,5 +1,6 @@
 // The tall pieces along the paths (trees, firs, palms) and the drawing of a moving
-// decoration whole inside its picture.
+// decoration whole inside its picture. The trees, firs and palms are all lit from the
+// upper left.
 #include "DecoradosComun.h"
 
 #include <algorithm>
@@ -39,6 +40,58 @@
         f(cr, w, h);
     };
 }
+
+namespace {
+
+// --- the light on the tall pieces ---
+//
+// The sun stands to the upper left. Shadows are laid only over what is already painted
+// opaque, so they never change a piece's outline.
+
+// Fills the current path with a shadow and uses the path up: clear at (x0, y0), growing to
+// the colour c at opacity `alfa` at (x1, y1) and beyond.
+void Sombrear(cairo_t* cr, double x0, double y0, double x1, double y1, Color c, double alfa) {
+    const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, alfa);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Fills the current path, a crown of half-axes rx and ry about (cx, cy): light leaves to
+// the upper left, shaded ones to the lower right.
+void RellenarCopa(cairo_t* cr, double cx, double cy, double rx, double ry, Color copa) {
+    cairo_pattern_t* p = DegradadoRadial(cx - rx * 0.35, cy - ry * 0.5, rx * 1.5, Aclarar(copa, 0.38), copa);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    Sombrear(cr, cx, cy, cx + rx * 0.8, cy + ry, Oscurecer(copa, 0.5), 0.4);
+}
+
+// Fills the current path, an upright trunk between izq and der: light on its left, dark on
+// its right, and in the crown's shadow from yCopa down, fading out over `sombra` pixels.
+void RellenarTronco(cairo_t* cr, double izq, double der, double yCopa, double sombra, Color c) {
+    cairo_path_t* tronco = cairo_copy_path(cr);
+    RellenarParadas(cr, izq, 0, der, 0,
+                    {{0.0, Aclarar(c, 0.3)}, {0.45, c}, {1.0, Mezclar(c, kTroncoBorde, 0.5)}});
+    cairo_new_path(cr);
+    cairo_append_path(cr, tronco);
+    cairo_path_destroy(tronco);
+    Sombrear(cr, 0, yCopa + sombra, 0, yCopa, Oscurecer(kTroncoBorde, 0.5), 0.45);
+}
+
+// A round fruit of radius r, brightest on its upper left.
+void Fruto(cairo_t* cr, double x, double y, double r, Color c) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_pattern_t* p = DegradadoRadial(x - r * 0.35, y - r * 0.4, r * 1.4, Aclarar(c, 0.45), c);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 // A leafy tree, its crown a cloud of puffs `ancho` wide. oscuro: the dark tree, purple, with
 // a twisted trunk and glow-berries; frutos: red fruit among the leaves.
@@ -52,8 +105,8 @@
     cairo_curve_to(cr, x + t - giro, base - alto * 0.2, x + t, base - alto * 0.06, x + t * 1.9, base);
     cairo_close_path(cr);
     Borde(cr, kTroncoBorde, 1.4);
-    Fuente(cr, oscuro ? Color{110, 76, 70} : kTronco);
-    cairo_fill(cr);
+    // The lowest puff of the crown ends at cy + 1.04 ry; the trunk is in its shadow there.
+    RellenarTronco(cr, x - t, x + t, cy + ry * 1.04, alto * 0.14, oscuro ? Color{110, 76, 70} : kTronco);
     cairo_new_path(cr);
     for (auto [fx, fy, fr] : {std::tuple{0.0, 0.12, 0.92}, {-0.6, 0.3, 0.7}, {0.6, 0.3, 0.7}, {-0.3, -0.28, 0.7},
                               {0.32, -0.26, 0.7}, {-0.78, 0.42, 0.52}, {0.78, 0.42, 0.52}}) {
@@ -63,10 +116,7 @@
     cairo_new_sub_path(cr);
     Elipse(cr, x, cy + ry * 0.35, rx * 0.86, ry * 0.62);
     Borde(cr, Oscurecer(copa, 0.5), 1.6);
-    cairo_pattern_t* p = DegradadoRadial(x - rx * 0.35, cy - ry * 0.5, rx * 1.5, Aclarar(copa, 0.38), copa);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    RellenarCopa(cr, x, cy, rx, ry, copa);
     // A light puff on the sunny side gives the crown its roundness.
     Elipse(cr, x - rx * 0.32, cy - ry * 0.3, rx * 0.2, ry * 0.3);
     Fuente(cr, Aclarar(copa, 0.3), 0.8);
@@ -78,9 +128,7 @@
         if (oscuro) {
             Destello(cr, fx, fy, 2.6, {250, 230, 255});
         } else if (frutos) {
-            cairo_arc(cr, fx, fy, std::max(2.2, ry * 0.12), 0, 2 * M_PI);
-            Fuente(cr, {240, 80, 90});
-            cairo_fill(cr);
+            Fruto(cr, fx, fy, std::max(2.2, ry * 0.12), {240, 80, 90});
         }
     }
 }
@@ -89,13 +137,21 @@
 void PinoAncho(cairo_t* cr, double x, double base, double ancho, double alto, Color copa, bool nieve) {
     cairo_rectangle(cr, x - ancho * 0.05, base - alto * 0.2, ancho * 0.1, alto * 0.2);
     Borde(cr, kTroncoBorde, 1.2);
-    Fuente(cr, kTronco);
-    cairo_fill(cr);
+    // The lowest tier ends 0.14 alto above the foot and shades the trunk from there.
+    RellenarTronco(cr, x - ancho * 0.05, x + ancho * 0.05, base - alto * 0.14, alto * 0.07, kTronco);
+    // The tiers are drawn apart, so that their shadow can be laid over them alone.
+    cairo_push_group(cr);
     for (int i = 0; i < 3; ++i) {
         const double top = base - alto + i * alto * 0.22, bot = base - alto * 0.14 - (2 - i) * alto * 0.2;
         const double half = (ancho / 2 - 2) * (0.5 + 0.25 * i);
         TramoDePino(cr, x, top, bot, half, copa, nieve);
     }
+    // "Atop" keeps the outline of the tiers: the shadow falls on leaves and snow only.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_rectangle(cr, x - ancho, base - 2 * alto, 2 * ancho, 2 * alto);
+    Sombrear(cr, x, 0, x + ancho / 2, 0, Oscurecer(copa, 0.5), 0.3);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void Penacho(cairo_t* cr, double cx, double cy, double ancho, double alto, Color copa, const tPenacho& p) {
@@ -108,13 +164,8 @@
         cairo_close_path(cr);
     }
     Borde(cr, Oscurecer(copa, 0.45), 1.4);
-    Fuente(cr, copa);
-    cairo_fill(cr);
-    for (double dx : {-3.0, 3.0}) {
-        cairo_arc(cr, cx + dx, cy + 3, 3.2, 0, 2 * M_PI);
-        Fuente(cr, {130, 84, 40});
-        cairo_fill(cr);
-    }
+    RellenarCopa(cr, cx, cy, ancho * p.alcance, alto * p.abertura, copa);
+    for (double dx : {-3.0, 3.0}) Fruto(cr, cx + dx, cy + 3, 3.2, {130, 84, 40});
 }
 
 // A palm bending over the sand, its fronds spread wide and low.
@@ -126,7 +177,18 @@
     cairo_curve_to(cr, cx + 3, cy + alto * 0.2, x + 4, base - alto * 0.35, x + 5, base);
     cairo_close_path(cr);
     Borde(cr, kTroncoBorde, 1.4);
-    RellenarDegradado(cr, cy, base, {214, 160, 96}, {170, 114, 64});
+    // The top of the trunk lies in the shadow of the fronds.
+    constexpr Color claro{214, 160, 96};
+    RellenarParadas(cr, 0, cy, 0, base,
+                    {{0.0, Mezclar(claro, kTroncoBorde, 0.5)}, {0.3, claro}, {1.0, {170, 114, 64}}});
+    // The side away from the sun: from the trunk's right edge to its middle line.
+    cairo_move_to(cr, cx + 2.5, cy);
+    cairo_curve_to(cr, cx + 3, cy + alto * 0.2, x + 4, base - alto * 0.35, x + 5, base);
+    cairo_line_to(cr, x + 1.5, base);
+    cairo_curve_to(cr, x + 1, base - alto * 0.35, cx, cy + alto * 0.2, cx, cy);
+    cairo_close_path(cr);
+    Fuente(cr, kTroncoBorde, 0.35);
+    cairo_fill(cr);
     Penacho(cr, cx, cy, ancho, alto, copa, {0.25, 0.46, 0.22, 0.2, 0.2, 0.06, 0.03, 0.05});
 }
 
